The schedule calculation for 教育储蓄 mixes too many decisions in one function. It checks the amount limits, chooses between certificate and non-certificate rates in both the early and the maturity branch, looks up the withdrawal day's demand rate a second time for a certificated deposit held under a year, and spells out the same principal products twice. Please simplify it so that each rule of the product is stated in one place and the schedule reads as dates, rows and total. This matters because a rate rule is easy to change in one branch and miss in another. Amounts, rates, rows and error messages must stay as they are.

EducationSchedule does four jobs in sequence today. It validates the form and the monthly amount, works out the dates, picks a rate for the early or the maturity row, and closes the schedule. None of these steps is wrong, but the product's rules are scattered among them. Someone who wants to know what a deposit earns has to read the whole function together with EarlyRate.

The rate choice shows the problem best. In the early branch, the expression with exempt picks either EarlyRate or demand, and EarlyRate then has its own fallback to the demand rate when reached is 0. The rule "drawn early, without a qualifying term, earns the demand rate" is therefore stated in two places. In addition, EarlyRate calls DemandRate for the same withdrawal day although the schedule already holds that figure in demand.

The maturity branch repeats something as well. Without the school's certificate it calls ListedRateOf with kName, RateKeyOf(inputs) and the opening day, which is what EducationRate returns. The only textual difference is that one passes opened, computed as Serial(start), and the other passes OpeningOf(inputs). ScheduleDates.h describes OpeningOf as the day the deposit starts counting, as a serial, and start comes from DepositStart, so both should name the same day, including for a deposit dated 29 February.

I want one function per row that answers what rate applies. EarlyRate takes the inputs, the withdrawal and the demand rate already looked up, and it returns demand at once when there is no school certificate. MaturityRate returns the certificate's rate when the school's certificate is given and EducationRate otherwise. The comment about the typed rate moves from the branch to MaturityRate, because that is where the rule then lives.

EarlyRate also mixes a question about dates with a question about rates. The loop over 12, 24, 36 and 60 months only asks which term the holding completed, so I give it a function of its own, ReachedMonths, which returns 0 when the deposit was held under a year. EarlyRate is then just two reasons to pay demand, followed by the listed deposit rate of the reached term on the opening day.

The amount checks become MonthlyAmountOf, which returns the monthly amount once it has passed the minimum and the cap. The product monthly * inputs.termMonths appears both in the cap test and in the message, so I name it termPrincipal. Likewise, monthly * plan.Count() is written once for AddOverdue and once for Close, and it becomes principal in the schedule. These are two different sums: the first covers the full term, while the second covers the deposits actually made before the withdrawal. The different names should keep them apart.

I considered gathering the amount, dates, plan and demand rate into a structure, much as DrawnDeposit does for the products that work from a lump sum. That would let the rate functions take one argument, but only this one schedule would use it, and every row would gain a prefix on each value. I also considered merging the early and maturity calls to AddAccrued into one. They differ in row kind, label, end day, interest formula and accruals, so a merged call would be a string of conditionals and harder to read than two branches.

The order of failures needs care, since a caller sees whichever error is raised first. RequireForm still runs before the amount is read, then come the minimum and the cap, and only then the dates. DemandRate is still called before any term rate is chosen, so a missing demand rate is still reported ahead of a missing term rate. EarlyRate returns before ReachedMonths when the certificate is absent, so that path does no month counting, just as today.

Take a certificated deposit opened on 15 January 2020 for 36 months and drawn on 20 March 2022. It has been held for 26 whole months, so the present loop leaves reached at 24 and the rate is the two-year deposit rate listed for the opening day. With the new functions, ReachedMonths returns 24 and EarlyRate asks for the same key on the same day. If that deposit is drawn on 20 June 2020 instead, reached is 0. Today this leads to a second DemandRate call, while the new code returns the demand value passed in, which is the same figure.

For the cap, take 600 a month over 36 months. The product is 21600, which exceeds the 20000 cap, and the message ends with 每月600.00元存36次共21600.00元 both before and after. A monthly amount of 500 gives 18000 and passes. Because the comparison and the message both read termPrincipal, they cannot drift apart if the way the total is computed ever changes.

The interface to the rest of the program does not move. EducationSchedule and EducationRate keep their names and signatures, which match the savings and listedRate pointers that Product declares, and no header needs a new declaration. The early row still passes exempt to its tax handling, and the overdue stretch still earns demand on the principal and is taxed as before.

The tests worth having pin behaviour rather than structure. They should cover an early withdrawal with the certificate just under and exactly at twelve months, the same withdrawal without the certificate, and maturity with a typed rate both with and without the school's certificate, since the typed rate counts only in the first case. A deposit opened on 29 February and held to maturity without the certificate is also useful, because there the schedule's rate now goes through OpeningOf. Finally, a case over the cap should check the full message text.

@@ -29,9 +29,9 @@
             PricedMonths(inputs.termMonths)};
 }
 
-// Drawn early with the certificate: the time-deposit rate of the longest full term of one year or
-// more the deposit reached, on the opening day; under a year, the withdrawal day's demand rate.
-long double EarlyRate(const Tables& tables, const rtl::Ymd& start, rtl::DateSerial withdrawal) {
+// The longest full term of one year or more, in months, the deposit reached by the withdrawal; 0
+// when it was held under a year.
+int ReachedMonths(const rtl::Ymd& start, rtl::DateSerial withdrawal) {
     const int held = WholeMonths(start, rtl::DecodeDate(withdrawal));
     int reached = 0;
     for (const int months : {12, 24, 36, 60}) {
@@ -39,28 +39,55 @@
             reached = months;
         }
     }
+    return reached;
+}
+
+// Drawn early: with the school's certificate, the time-deposit rate of the term reached, on the
+// opening day; without it, or when held under a year, the withdrawal day's demand rate, which the
+// caller has looked up.
+long double EarlyRate(const Inputs& inputs, const Tables& tables, rtl::DateSerial withdrawal,
+                      long double demand) {
+    if (!inputs.schoolCertificate) {
+        return demand;
+    }
+    const int reached = ReachedMonths(DepositStart(inputs.deposit), withdrawal);
     if (reached == 0) {
-        return DemandRate(tables, withdrawal);
+        return demand;
     }
     // The bank pays the listed rate of the term reached, not the rate on the certificate.
-    return ListedRateOf(tables, kName, {rates::RateProduct::Deposit, reached}, Serial(start));
+    return ListedRateOf(tables, kName, {rates::RateProduct::Deposit, reached}, OpeningOf(inputs));
 }
 
 long double EducationRate(const Inputs& inputs, const Tables& tables) {
     return ListedRateOf(tables, kName, RateKeyOf(inputs), OpeningOf(inputs));
 }
 
-TermOutcome EducationSchedule(const Inputs& inputs, const Tables& tables) {
-    RequireForm(kEducationProduct, inputs);
+// Held to maturity: the rate typed is the one on the certificate, which the school's certificate
+// earns; without it the bank pays the listed 零存整取 rate.
+long double MaturityRate(const Inputs& inputs, const Tables& tables) {
+    return inputs.schoolCertificate
+               ? CertificateRate(inputs, tables, kName, RateKeyOf(inputs), OpeningOf(inputs))
+               : EducationRate(inputs, tables);
+}
+
+// The monthly amount, not below the product's minimum, nor over its cap for the whole term.
+long double MonthlyAmountOf(const Inputs& inputs) {
     const long double monthly = AmountOf(inputs.amount, "每月存入金额");
     if (monthly < kMinimum) {
         throw DepositRuleBroken("教育储蓄每月至少存入50元");
     }
-    if (monthly * inputs.termMonths > kCap) {
+    const long double termPrincipal = monthly * inputs.termMonths;
+    if (termPrincipal > kCap) {
         throw DepositRuleBroken("教育储蓄本金合计最多20000元：每月" + rtl::FormatMoney(monthly) +
                                 "元存" + rtl::IntToStr(inputs.termMonths) + "次共" +
-                                rtl::FormatMoney(monthly * inputs.termMonths) + "元");
+                                rtl::FormatMoney(termPrincipal) + "元");
     }
+    return monthly;
+}
+
+TermOutcome EducationSchedule(const Inputs& inputs, const Tables& tables) {
+    RequireForm(kEducationProduct, inputs);
+    const long double monthly = MonthlyAmountOf(inputs);
     const rtl::Ymd start = DepositStart(inputs.deposit);
     const rtl::DateSerial opened = Serial(start);
     const rtl::DateSerial maturity = MaturityAfter(start, inputs.termMonths);
@@ -69,19 +96,16 @@
     SavingsSchedule schedule(kEducationProduct, tables);
     const bool exempt = inputs.schoolCertificate;
     const long double demand = DemandRate(tables, withdrawal);
+    const long double principal = monthly * plan.Count();
 
     if (withdrawal < maturity) {
-        const long double rate = exempt ? EarlyRate(tables, start, withdrawal) : demand;
+        const long double rate = EarlyRate(inputs, tables, withdrawal, demand);
         schedule.AddAccrued(
             RowKind::Early, "提前支取", opened, withdrawal, rate,
             InterestByDays(plan, 0, monthly, withdrawal, rate),
             [&] { return StretchAccruals(plan, 0, monthly, withdrawal); }, exempt);
     } else {
-        // The rate typed is the one on the certificate, which the school's certificate earns;
-        // without it the bank pays the listed 零存整取 rate.
-        const long double rate =
-            exempt ? CertificateRate(inputs, tables, kName, RateKeyOf(inputs), opened)
-                   : ListedRateOf(tables, kName, RateKeyOf(inputs), opened);
+        const long double rate = MaturityRate(inputs, tables);
         schedule.AddAccrued(
             RowKind::Term, exempt ? "到期（免税）" : "到期", opened, maturity, rate,
             BalanceMonths(plan, monthly, inputs.termMonths) * rate / 1200,
@@ -90,9 +114,9 @@
             },
             exempt);
         // The overdue days are taxed even with the certificate.
-        AddOverdue(schedule, monthly * plan.Count(), maturity, withdrawal, demand);
+        AddOverdue(schedule, principal, maturity, withdrawal, demand);
     }
-    return schedule.Close(monthly * plan.Count(), opened, withdrawal);
+    return schedule.Close(principal, opened, withdrawal);
 }
 
 constexpr Offer kEducationYears[] = {{12, "一年"}, {36, "三年"}, {72, "六年"}};
